The test that steps through create, rename, permission change and delete deep in the tree has to empty the recorded changes by hand between steps, and it spells out the same two file paths again and again. Forgetting one reset would let an old event answer the next check. Make the steps free of that repetition, with the same changes expected in the same order.

The test kindsOfChangeDeepInTheTree runs four steps against one QSignalSpy: it writes new.jpg, renames it to renamed.jpg, changes the permissions of the folder, and removes the file. After each of the first three steps it calls changes.clear(), and a comment explains that otherwise an earlier event on the same path could answer the next wait. That rule belongs to every wait in this sequence, yet it is kept only by repeating a statement between the steps. The two file paths are also concatenated from deep three times each, which makes the steps harder to read than they need to be.

The reset matters most between the last two steps, because both wait on the folder path deep. The permission change is expected as Modified, whose value is 2, and the removal as Deleted, whose value is 4. If the clear between them were missing, the recorded Modified entry for deep would still be in the spy, and waitForChange would probably return 2 at once where the test expects 4. With the clear in place the spy is empty when the file is removed, so only an event that arrives later can answer. I want that outcome without the test body having to remember it.

I therefore add a small static helper, takeChange, which calls waitForChange, empties the spy and returns the kind. I considered clearing inside waitForChange itself, but other tests probably inspect the spy after a wait, for example to count what arrived, and an emptied spy would break such a check. A separate name keeps waitForChange as it is and tells the reader that the recorded events are consumed. Clearing before each action would also work, but it would leave the same repeated statement in the test. For the paths, two local constants, created and renamed, are enough.

The timing does not change. Today the clear runs directly after the comparison, with no event processing between the two. In the helper it runs directly after the wait, before the comparison, and again no events are processed in between. For the first step, a Created event for new.jpg gives 1 both before and after the change, and the spy is empty when the rename starts. When no matching event comes, waitForChange returns 0, takeChange passes that 0 on, and QCOMPARE fails as it does now. The one addition is that the spy is also emptied after the Deleted step, which has no effect because nothing reads it afterwards.

The four expectations must stay exactly as they are: Created for new.jpg, Moved for renamed.jpg, then Modified and Deleted for the folder. They already pin down the behaviour, so no further case is needed for this cleanup. The explanation of why the spy is emptied moves to the helper, where the clearing now happens, while the comments about renames, attributes and removal stay beside their steps.

@@ -50,6 +50,14 @@
         });
         return kind;
     }
+    // Like waitForChange, but also empties the spy. This keeps an earlier event on the same path
+    // from answering the next wait.
+    static int takeChange(QSignalSpy &spy, const QString &path)
+    {
+        const int kind = waitForChange(spy, path);
+        spy.clear();
+        return kind;
+    }
 
 private slots:
     void init()
@@ -94,23 +102,20 @@
         QVERIFY(watcher.start(m_root));
         QVERIFY(ready.wait(10000));
         const QString deep = m_root + "/Pixel/Camera/2024";
+        const QString created = deep + "/new.jpg";
+        const QString renamed = deep + "/renamed.jpg";
 
-        QVERIFY(writeFile(deep + "/new.jpg", "n"));
-        QCOMPARE(waitForChange(changes, deep + "/new.jpg"), int(Kind::Created));
-        // Clearing between steps keeps an earlier event on the same path from answering the next
-        // wait.
-        changes.clear();
-        QVERIFY(QFile::rename(deep + "/new.jpg", deep + "/renamed.jpg"));
+        QVERIFY(writeFile(created, "n"));
+        QCOMPARE(takeChange(changes, created), int(Kind::Created));
+        QVERIFY(QFile::rename(created, renamed));
         // A rename is reported as Moved under the new name.
-        QCOMPARE(waitForChange(changes, deep + "/renamed.jpg"), int(Kind::Moved));
-        changes.clear();
+        QCOMPARE(takeChange(changes, renamed), int(Kind::Moved));
         // Same entries, other attributes: a change of the folder itself.
         QVERIFY(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
-        QCOMPARE(waitForChange(changes, deep), int(Kind::Modified));
-        changes.clear();
-        QVERIFY(QFile::remove(deep + "/renamed.jpg"));
+        QCOMPARE(takeChange(changes, deep), int(Kind::Modified));
+        QVERIFY(QFile::remove(renamed));
         // After the removal, the Deleted change is looked up under the folder's path.
-        QCOMPARE(waitForChange(changes, deep), int(Kind::Deleted));
+        QCOMPARE(takeChange(changes, deep), int(Kind::Deleted));
     }
 
     void newSubfoldersAreFollowedAndGoneOnesForgotten()
